In the tests where two processes post one statement, a child whose posting throws does not end there. The exception leaves the test body, so the child carries on as a second test run on the parent's data. If this happens to the first copy before it pauses, the parent waits forever. Such a child should end at once with a distinct result, and the test should fail promptly.

Both tests fork a child that calls post(), looks at dialogs.lastShown() and leaves through _exit with 10, 11 or 12. That covers a posting that returns. But postStatement is declared to throw dbf::Error, for example when another copy holds a record past the wait, and then the child never reaches _exit. The exception goes up through the test body to GoogleTest, which by default catches it, records a failure in the child and continues. The child then destroys the fixture, probably deleting the temporary folder that the parent is still using, and goes on to any tests that remain.

The test with the pause has a second problem. The parent reads one byte from paused[0] to learn that A has stopped, but it keeps its own copy of paused[1] open. A pipe reports end of file only when every write end is closed. If A ends without writing the byte, that read therefore blocks forever, and catching the exception in the child would not cure this alone. The parent has to close paused[1] once A is forked, and the final loop must then leave that descriptor out, because closing it twice could hit an unrelated descriptor that has taken its number.

Take two examples. If B waits too long for A's lock and post() throws, B's exit code today is whatever its stray test run returns, most likely 1, and it comes only when that run is over. With the new lines B prints the error text, exits with 13 at once, and the comparison shows 10 and 13 against the expected 10 and 11. If A throws before it pauses, today's read never returns. With the new lines A exits with 13, its write end closes, read returns 0, and the ASSERT_EQ fails with a message saying that the first copy ended too early.

The two child bodies are the same apart from how they wait, so I put the posting, the exit codes and the catch in one fixture member instead of writing the try block twice. Reusing 12 for an exception would be shorter, but 12 already means a refusal for some other reason, and a thrown error deserves to be told apart. Printing what() to stderr also matters, since an exit code cannot carry the text. An alarm or a timeout around the read would end the hang too, but it would add a time limit that a slow machine could exceed, whereas end of file is exact.

The normal path keeps its codes and its expectations: one copy posts with 10 and the other is refused on the balance with 11. B is forked after the parent closes paused[1], so B does not hold that write end either. The parent still holds resume[0], so writing to resume[1] stays safe even if A has died by then. The existing expectations on the codes already pin down the outcome, so no extra case is needed.

@@ -57,6 +57,24 @@
 
     // The outcome tells whether the statement was posted; the reason for a refusal is in dialogs.
     PostingOutcome post() { return statements::postStatement(ws.state, dialogs, kAcc); }
+
+    // For a forked child: posts and ends the process. _exit runs no destructors, so the child does
+    // not take down the fixture that the parent still uses. An exception must end here too, or the
+    // child would go on with the remaining tests. The code carries the result back: 10 for posted,
+    // 11 for refused on the balance, 12 for any other refusal, 13 for an exception.
+    [[noreturn]] void postAndExit()
+    {
+        try {
+            const PostingOutcome outcome = post();
+            const bool balance = dialogs.lastShown().startsWith(QStringLiteral("Не совпадают вх.остаток"));
+            _exit(outcome == PostingOutcome::Posted ? 10 : balance ? 11 : 12);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "posting failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "posting failed\n");
+        }
+        _exit(13);
+    }
 
     // Reads the table's file with the test reader, giving each row as an object with its values
     // under the field names.
@@ -330,12 +348,7 @@
         if (child == 0) {
             char c = 0;
             (void)!read(start[0], &c, 1);
-            const PostingOutcome outcome = post();
-            const bool balance = dialogs.lastShown().startsWith(QStringLiteral("Не совпадают вх.остаток"));
-            // _exit ends the child without running destructors, so it does not take down the
-            // fixture that the parent still uses. The code carries the result back: 10 for posted,
-            // 11 for refused on the balance, 12 for anything else.
-            _exit(outcome == PostingOutcome::Posted ? 10 : balance ? 11 : 12);
+            postAndExit();
         }
     }
     (void)!write(start[1], "xx", 2);
@@ -376,16 +389,17 @@
                     (void)!write(paused[1], &c, 1);
                     (void)!read(resume[0], &c, 1);
                 };
-            const PostingOutcome outcome = post();
-            const bool balance = dialogs.lastShown().startsWith(QStringLiteral("Не совпадают вх.остаток"));
-            _exit(outcome == PostingOutcome::Posted ? 10 : balance ? 11 : 12);
+            postAndExit();
         }
         return child;
     };
     const pid_t first = run(true);
+    // Leaves A the only holder of the write end: if A ends without pausing, the read below gets the
+    // end of the pipe instead of waiting forever.
+    close(paused[1]);
     char c = 0;
     // Waits for A's byte, so B is not started until A is really in the middle of its posting.
-    ASSERT_EQ(read(paused[0], &c, 1), 1);
+    ASSERT_EQ(read(paused[0], &c, 1), 1) << "the first copy ended before its pause";
     const pid_t second = run(false);
     // B gets to A's lock meanwhile (were it not yet there, it would find the posting ended all the same).
     usleep(300 * 1000);
@@ -403,7 +417,7 @@
     EXPECT_EQ(codes, (QList<int>{10, 11}));
     EXPECT_EQ(rows(tables::operationsPoolName).size(), 2);
     EXPECT_EQ(rows(QStringLiteral("arxkacc")).size(), 1);
-    for (int fd : {paused[0], paused[1], resume[0], resume[1]})
+    for (int fd : {paused[0], resume[0], resume[1]})
         close(fd);
 }
 
